The recurrence text tests check sample rules, so a wrong month or weekday name that no sample uses goes unnoticed. The month name lookup is never tested directly, the documented 511-character limit is not checked, and the damaged-field cases mostly use values far outside the valid ranges, where an off-by-one bound would not show. Please cover all twelve month names and all seven weekday names in the phrases that use them, hold every described phrase to the limit, and add cases for values just past the valid ranges. Existing checks stay as they are.

The phrases come from describeRecurrence, and the test file reaches it through the helper describe, which parses a rule text, expects the parse to succeed and returns the phrase. Today the helper hands the phrase back without looking at it. The header recurrence_text.h makes three promises: monthName gives the English name for 1..12 and an empty string otherwise, a phrase has at most 511 characters, and an out-of-range field gives an empty word instead of indexing past a table. I want the tests to follow those promises more closely.

The main weakness is that a table of sample rules checks only the names its rows happen to use. A misspelled or swapped entry elsewhere in a name table would pass. The weekly rows show this well: weeklyDays=10 selects Monday and Wednesday, and weeklyDays=127 selects all seven days. Neither row shows that a single bit alone yields the right single day.

The second weakness is the choice of bad values. The comment above the damaged-field test speaks of position 9 and day kind -3, and the test body uses frequency=12 and holidayRule=-7. Those are useful, but they lie well outside the ranges. The enumerations in event.h end at Last = 4 for positions and KindSaturday = 9 for day kinds, and the built-in holiday rules are 0..36. A bound written as "less than or equal to the count" would still reject 9 or 12, yet accept 5, 10 or 37.

For the names I prefer loops to more rows. Twelve months in three kinds of phrase would need thirty-six nearly identical rows, and a missing one would be hard to spot. A loop over a literal list of names makes completeness obvious. The expected names stay written out in the test, because building the expectation from monthName itself would only compare the program with its own table.

The month loop checks monthName directly, and then the month in three phrases that take it from different fields: the start month of a birthday, yearlyMonth of a holiday without a built-in rule, and yearlyPositionMonth of a yearly rule by position. For month 8 the expected results are "August", "every year on August 1", "every year on August 9" and "every year on the first Sunday of August". After the loop, monthName is called with 0, 13 and -1, and each call must give an empty string as the header says.

The weekday loop relies on two encodings declared in event.h: bit 0 of weeklyDays is Sunday, and the day kinds run from KindSunday = 3 to KindSaturday = 9. For day 6 the weekly mask is 64 and the expected phrase is "every 1 week on: Saturday". The same day as day kind 9 must give "first Saturday of every 1 month" and "every year on the first Saturday of January". Unnamed keys keep the defaults of blankRuleEvent, so the intervals and yearlyPositionMonth are 1, and both positions are 0.

I also add one row with weeklyDays=65 and an interval of 3. It sets the lowest and highest day bits with a gap between them, and the phrase must be "every 3 weeks on: Sunday/Saturday". The comment above the table explains the masks it uses, so it has to mention 65 too.

The length limit belongs in describe, because every rule text passes through it and no case can then forget the check. With the row for weeklyDays=10, the helper returns "every 1 week on: Monday/Wednesday" today and nobody looks at its 33 characters. With the new check it still returns the same phrase, but first expects 33 to be at most kMaxRecurrenceText. I use EXPECT_LE with the rule text as the message, so a failure names the rule and the test carries on, just as it does after a parse error. None of these phrases comes near 511, so this guards the promise but does not exercise truncation.

For the bad values, the expected blanks follow from how the words are joined. With monthlyPosition=5 and day kind 3 the position word is empty but its separating space remains, so the phrase is " Sunday of every 1 month". With position 0 and day kind 10 it is "first  of every 1 month", with two spaces. The yearly form behaves alike, and yearlyPositionMonth=13 leaves "every year on the first Sunday of " with a trailing space. These spaces are awkward to read, but I pin them because the existing damaged-field checks already treat such blanks as the intended output.

Two more edges complete that group. A frequency of 5 is one past Yearly = 4 and should give an empty phrase, as frequency=12 already does. A holiday rule of 37 is one past the built-in rules, has no fixed text, and so should fall back to the month and date in the same way as -7, giving "every year on February 29". The implementation probably handles both through its ordinary default path, which is exactly what these cases should hold in place.

The opening comment of the file calls the damaged-field test the second one, which stops being true when two tests come before it, so that description changes as well. The loops use int32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers. No existing expectation changes, and nothing outside the tests has to change with this.

@@ -2,12 +2,16 @@
  * Checks the English phrase for each recurrence kind, building each event from a key=value rule
  * text through the test parser and then describing its recurrence fields. The first table covers
  * yearly dates, daily, weekly, monthly and yearly rules by date or by position, and fixed holiday
- * rules. The second shows that out-of-range fields give empty words or an empty phrase and never
- * fail.
+ * rules. The next two tests go through all month names and all weekday names. The last one shows
+ * that out-of-range fields, some of them just past the valid range, give empty words or an empty
+ * phrase and never fail.
  */
 #include "common/recurrence_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tools/event_text_form.h"
 
@@ -15,17 +19,21 @@
 namespace {
 
 // A rule text that fails to parse is reported with the parser's error, yet the event is still
-// described, so the test carries on.
+// described, so the test carries on. Every phrase is also held to the length limit that the header
+// promises.
 std::string describe(const std::string& text) {
     StoredEvent s;
     std::string error;
     EXPECT_TRUE(test::parseRuleEvent(text, s, error)) << error;
-    return describeRecurrence(s.ev);
+    const std::string phrase = describeRecurrence(s.ev);
+    EXPECT_LE(phrase.size(), kMaxRecurrenceText) << text;
+    return phrase;
 }
 
 // Several rules can be read from these rows. Weekdays-only overrides the daily interval. Intervals
 // of 1 print as "1 day" and "1 week" but as "every year". Weekly day bits start at Sunday, so 10
-// is Monday and Wednesday and 127 is all seven days. Position 1 reads "second" and 4 reads "last".
+// is Monday and Wednesday, 65 is Sunday and Saturday, the two ends of the mask, and 127 is all
+// seven days. Position 1 reads "second" and 4 reads "last".
 // Type 4 ignores the yearly interval. Holiday rules without fixed text fall back to the month/date
 // or position fields.
 TEST(DescribeRecurrence, EveryPhrase) {
@@ -37,6 +45,7 @@
         {"type=3 frequency=1 dailyInterval=1", "every 1 day"},
         {"type=3 frequency=1 dailyInterval=3", "every 3 days"},
         {"type=3 frequency=2 weeklyInterval=1 weeklyDays=10", "every 1 week on: Monday/Wednesday"},
+        {"type=3 frequency=2 weeklyInterval=3 weeklyDays=65", "every 3 weeks on: Sunday/Saturday"},
         {"type=3 frequency=2 weeklyInterval=2 weeklyDays=127",
          "every 2 weeks on: Sunday/Monday/Tuesday/Wednesday/Thursday/Friday/Saturday"},
         {"type=3 frequency=3 monthlyByPosition=1 monthlyPosition=4 monthlyDayKind=1",
@@ -74,6 +83,42 @@
     for (auto [rule, phrase] : rows) EXPECT_EQ(describe(rule), phrase) << rule;
 }
 
+// Each month is named by monthName itself and by the phrases that take it from the start date,
+// from yearlyMonth and from yearlyPositionMonth. Numbers outside 1..12 have no name.
+TEST(DescribeRecurrence, AllMonthNames) {
+    const std::string names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    int32_t month = 0;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(++month);
+        EXPECT_EQ(monthName(month), name);
+        EXPECT_EQ(describe("type=1 start=" + number + "/1/1990"), "every year on " + name + " 1");
+        EXPECT_EQ(describe("type=4 yearlyDate=9 yearlyMonth=" + number),
+                  "every year on " + name + " 9");
+        EXPECT_EQ(describe("type=3 frequency=4 yearlyByPosition=1 yearlyDayKind=3 "
+                           "yearlyPositionMonth=" + number),
+                  "every year on the first Sunday of " + name);
+    }
+    for (int32_t bad : {-1, 0, 13}) EXPECT_STREQ(monthName(bad), "") << bad;
+}
+
+// Each weekday is named by its own bit of the weekly mask and by its day kind in the monthly and
+// yearly rules by position.
+TEST(DescribeRecurrence, AllWeekdayNames) {
+    const std::string names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int32_t day = 0; day < 7; ++day) {
+        const std::string& name = names[day];
+        const std::string kind = std::to_string(KindSunday + day);
+        EXPECT_EQ(describe("type=3 frequency=2 weeklyDays=" + std::to_string(1 << day)),
+                  "every 1 week on: " + name);
+        EXPECT_EQ(describe("type=3 frequency=3 monthlyByPosition=1 monthlyDayKind=" + kind),
+                  "first " + name + " of every 1 month");
+        EXPECT_EQ(describe("type=3 frequency=4 yearlyByPosition=1 yearlyDayKind=" + kind),
+                  "every year on the first " + name + " of January");
+    }
+}
+
 // Bad fields leave blanks instead of failing. Month 13 has no name, so two spaces appear before
 // 40. Position 9 and day kind -3 print nothing, and interval 0 prints as "0 month". A negative
 // yearly interval still reads "every year". A weekly mask of -1 gives all seven days. An unknown
@@ -90,6 +135,22 @@
               "every 2 weeks on: Sunday/Monday/Tuesday/Wednesday/Thursday/Friday/Saturday");
     EXPECT_EQ(describe("type=3 frequency=12"), "");
     EXPECT_EQ(describe("type=0"), "");
+    // The first value past each range: position 5, day kind 10, month 13, frequency 5 and holiday
+    // rule 37.
+    EXPECT_EQ(describe("type=3 frequency=3 monthlyByPosition=1 monthlyPosition=5 monthlyDayKind=3"),
+              " Sunday of every 1 month");
+    EXPECT_EQ(describe("type=3 frequency=3 monthlyByPosition=1 monthlyDayKind=10"),
+              "first  of every 1 month");
+    EXPECT_EQ(describe("type=3 frequency=4 yearlyByPosition=1 yearlyPosition=5 yearlyDayKind=3"),
+              "every year on the  Sunday of January");
+    EXPECT_EQ(describe("type=3 frequency=4 yearlyByPosition=1 yearlyDayKind=10"),
+              "every year on the first  of January");
+    EXPECT_EQ(describe("type=3 frequency=4 yearlyByPosition=1 yearlyDayKind=3 "
+                       "yearlyPositionMonth=13"),
+              "every year on the first Sunday of ");
+    EXPECT_EQ(describe("type=3 frequency=5"), "");
+    EXPECT_EQ(describe("type=4 holidayRule=37 yearlyMonth=2 yearlyDate=29"),
+              "every year on February 29");
     EXPECT_EQ(describe("type=4 holidayRule=-7 yearlyMonth=2 yearlyDate=29"),
               "every year on February 29");
 }
